The shadow-help window has no title bar, so a user cannot move it with the mouse when it covers the part of the screen its text describes. Let the user drag it by its help text or its empty background with the left mouse button, and show the move pointer over the text as a hint. Clicking the check box must work as it does now.

The constructor passes Qt::FramelessWindowHint together with Qt::Tool, so the window system draws no title bar. A title bar is what normally lets a user move a window, and nothing in the constructor replaces it: it adds lblHelp and chkDontShow to the layout, connects the toggled signal and sets the size to 320 by 140. Shadow help introduces a screen when that screen opens, so the window can easily sit on top of the fields it explains, and the mouse offers no way to push it aside.

I could drop the frameless flag, but that changes the look of the window and brings back the title bar that it deliberately avoids. Overriding the mouse handlers in frmHelp is the other obvious way, but it needs new declarations in the class, and the behaviour is private to this window's implementation. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without touching the interface. It needs no Q_OBJECT, because it has no signals or slots, and the window owns it as its parent.

The filter watches the dialog and not the label. Qt passes a mouse event that a child ignores on to its parent, so a press on plain help text reaches the window, and so does a press on the layout margins. A press that chkDontShow accepts stops there, which keeps a click on the box a click. The filter also hands each event on through QObject::eventFilter, so it consumes nothing.

On a press, the filter stores the distance between the pointer and the window's top-left corner, and each later move keeps that distance. Suppose the window is at (400, 300), the user presses at (450, 330) and drags to (550, 430). At present the window stays at (400, 300). With the filter, the stored distance is (50, 30) and the window goes to (500, 400). If the same gesture uses the right button, m_dragging stays false and the window remains at (400, 300). I read QCursor::pos() for both points because it is in screen coordinates; a position relative to the window would shift as the window itself moves. The grabbed point stays under the pointer, so the user cannot lose the window off the screen. One limit remains: some window systems, Wayland for example, do not let a program position its own top-level windows, and there the drag has no effect.

Nothing tells the user that a borderless window can be dragged, so lblHelp also gets Qt::SizeAllCursor. I set it on the label only, because a cursor set on the window would be inherited by the check box and would suggest the wrong action there. A test should place the pointer, send a left press and a move to the label, and compare the window's position before and after. It should also check that a move after the release leaves the window alone, that a right-button drag does nothing, and that a click on the check box still toggles it.

@@ -11,13 +11,45 @@
 #include <tqplatform/ui.h>
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tqservicecode {
 
-namespace {}
+namespace {
+
+// Lets the user drag a window that has no title bar. It watches the window itself: a press that
+// a child ignores (the help text) arrives there too, one that a child takes (the check box) not.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_window->pos();
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
+
+}  // namespace
 
 // Qt::Tool with no frame gives a small floating window with no title bar.
 frmHelp::frmHelp(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Tool) {
@@ -33,6 +65,9 @@
     layout->addWidget(lblHelp);
     layout->addWidget(chkDontShow);
     connect(chkDontShow, &QCheckBox::toggled, this, &frmHelp::dontShowToggled);
+    // The pointer over the text shows that the window can be moved.
+    lblHelp->setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);  // owned by this window
     resize(320, 140);
 }
 
